The code that prepares a pool thread and runs a background task is hard to follow. A thread's priority is lowered as a side effect of initialising a variable that nothing reads. The fallback from the idle scheduling class is buried in that initialiser, and its once-per-thread behaviour is never stated. The call site does not hint at it either, and there the early freeing of a task's captures is spelled out inline. Please make these steps explicit and readable. Scheduling must stay as it is: same priorities, same fallback, one attempt per thread, and captures still freed before the task is counted down.

`lowerThreadPriority` works today, but only through a trick. It declares a `static thread_local const bool lowered`, initialises it with an immediately invoked lambda, and then passes it to `Q_UNUSED`. The real work, a system call that changes how the thread is scheduled, is the side effect of that initialiser. The function relies on the language rule that a `thread_local` local is initialised the first time control passes through its declaration on each thread. I need to know that rule to see that the second task on a thread does nothing here.

The variable also misleads. Its name and its `bool` type suggest that the outcome matters, yet nothing reads it, and it can hold false if both attempts fail. The lambda's `share` capture raises another question, because only the first task's `share` ever has an effect on a given thread. That is correct, since `run` sends `Share::spare` to `m_spare` and everything else to `m_pool`, so a thread only ever sees one kind of task. Nothing beside the function says so, and a reader could easily suspect a bug.

I want the usual form of run-once code: a plain `thread_local` flag, an early return when it is set, and then the steps in order. I call the flag `attempted` rather than `lowered`, because it records that the thread has tried, not that it succeeded. Setting it before the system calls keeps the present behaviour, where a refused change is not retried by later tasks. `std::call_once` would be the wrong tool, because a shared `std::once_flag` fires once per process, while this has to happen once per thread.

The idle scheduling call becomes `enterIdleClass`, which returns whether the system accepted it. The fallback then reads as one condition: a spare thread that enters the idle class is finished, and any other thread goes on to `ThreadPriority::belowWindow`. I ignore that function's result on purpose and say so in a comment, since a thread that cannot be lowered should still run its tasks. Renaming the function to `lowerThreadPriorityOnce` tells the reader of `run` why calling it for every task is cheap.

The task lambda in `run` has a similar problem on a smaller scale. Between calling `work` and posting the countdown, it sets `work` to `nullptr` under a comment about the pool's lock. I move that pair into `runAndFree`, together with the explanation. It takes the `std::function` by reference and resets the caller's object, so the captures held by the lambda itself are released. Taking it by value and moving into it would lean on the state of a moved-from `std::function`, which the standard leaves unspecified, whereas assigning `nullptr` definitely empties it. The lambda therefore stays `mutable`.

Take two `Share::spare` tasks on one fresh thread. Under the present lines the first runs the initialiser, and if `sched_setscheduler` returns 0, `lowered` becomes true and `belowWindow` is not called; the second skips the initialiser. Under the new lines the first finds `attempted` false, sets it, and returns once `enterIdleClass` gives true; the second returns at the first check. The system calls are the same.

If `sched_setscheduler` returns -1 instead, both forms go on to `belowWindow(kBackgroundNice)`, which is called with 5. With the window thread at nice 0, that aims for nice 5. A `Share::background` task goes straight to the same call without touching the idle class, both before and after.

Callers are unaffected, because the helpers live in the unnamed namespace and `run` keeps its signature. A test worth having would capture a `std::shared_ptr` in a task, wait with `waitForIdle`, and check that a `std::weak_ptr` to it has expired. A second one could read the thread's nice value from two consecutive background tasks and expect both to be at least as low as the target. The idle class is harder to pin down, since a restricted environment may refuse it, so such a test should accept the fallback too.

@@ -14,18 +14,37 @@
 // How much background threads defer to the GUI thread.
 constexpr int kBackgroundNice = 5;
 
+// Moves the calling thread into the idle scheduling class. Returns whether the system
+// allowed it.
+bool enterIdleClass()
+{
+    const sched_param none{};
+    return ::sched_setscheduler(0, SCHED_IDLE, &none) == 0;
+}
+
 // Background work yields to the GUI thread: on Linux a thread's nice value is its own, and
 // threads it starts (the scanner's helper) inherit it.
-void lowerThreadPriority(BackgroundTasks::Share share)
+//
+// Called for every task, but only the first one on a thread has an effect. That is enough,
+// since each pool runs tasks of a single share.
+void lowerThreadPriorityOnce(BackgroundTasks::Share share)
 {
-    static thread_local const bool lowered = [share] {
-        if (share == BackgroundTasks::Share::spare) {
-            const sched_param none{};
-            if (::sched_setscheduler(0, SCHED_IDLE, &none) == 0) return true;
-        }
-        return ThreadPriority::belowWindow(kBackgroundNice);
-    }();
-    Q_UNUSED(lowered);
+    static thread_local bool attempted = false;
+    if (attempted) return;
+    attempted = true;
+
+    if (share == BackgroundTasks::Share::spare && enterIdleClass()) return;
+    // Best effort: a thread that cannot be lowered runs its tasks all the same.
+    ThreadPriority::belowWindow(kBackgroundNice);
+}
+
+// Runs a task and frees what it captured before returning. Otherwise the pool would free it:
+// it deletes a finished task while holding the lock that the GUI thread needs to start the
+// next one, and freeing a whole library's items takes tens of milliseconds.
+void runAndFree(std::function<void()>& work)
+{
+    work();
+    work = nullptr;
 }
 
 }  // namespace
@@ -53,12 +72,8 @@
     QThreadPool& pool = share == Share::spare ? m_spare : m_pool;
     pool.start(
         [this, share, work = std::move(work)]() mutable {
-            lowerThreadPriority(share);
-            work();
-            // What the task captured is freed here: the pool deletes a finished task while
-            // holding the lock that the GUI thread needs to start the next one, and freeing a
-            // whole library's items takes tens of milliseconds.
-            work = nullptr;
+            lowerThreadPriorityOnce(share);
+            runAndFree(work);
             // Counted down on the GUI thread, after every result the task posted there.
             QMetaObject::invokeMethod(
                 this, [this] { --m_inFlight; }, Qt::QueuedConnection);
